Turning a picture that stands on its side is needlessly slow for large photos. OrientPixels fills each upright row by stepping a whole stored row for every pixel, so the same stretches of memory are fetched again for each upright row. Even pictures whose rows keep their direction are copied pixel by pixel. Make both cases considerate of the cache, so that opening large camera pictures spends less time here. The resulting pixels must stay byte for byte the same, and a destination that hands out its rows one at a time must still be asked for each row once, top first.

OrientPixels has one loop for all orientations. For each upright row it computes a start address from walk.origin and walk.down, then moves in by walk.right and copies four bytes per pixel. That is correct for all eight orientations and for both stored layouts, but its cost depends heavily on what walk.right is. I want to keep the arithmetic and change only the order in which pixels are visited.

The expensive case is the transposed one. WalkFor then uses the stored row step for upright x, so walk.right is plus or minus a whole stored row. Take a picture stored 6000 x 4000 with 24000 bytes to a row. One upright row makes 4000 reads, each 24000 bytes from the previous one, so with 64-byte cache lines it touches 4000 different lines, or 256,000 bytes of cache. The next upright row starts only four bytes further along and wants almost exactly the same lines. A typical first-level cache of 32 or 48 KB has already dropped them, so most of each fetched line is wasted.

The cheap case is not as cheap as it could be either. When upright x runs along a stored row without a flip, walk.right is 4 and the source pixels are already in the order the upright row needs. The loop still copies them one at a time, where a single memcpy of the row would do.

For the transposed case I copy in square tiles of 32 x 32 pixels. Such a tile reads 32 stored rows and writes 32 upright rows, with 128 bytes used in each, which is 4 KB on either side. Both sides fit comfortably in a first-level cache, so a stored line that is brought in serves the neighbouring upright rows of the tile before it is evicted. The side of 32 is an estimate from common cache sizes, not a measured optimum, and it sits in one constant in case measurement suggests another value.

An alternative is to swap the two loops, walking the stored rows in order and scattering the pixels into the upright rows. That only moves the long strides from the reads to the writes, so the same misses appear on the other side. A separate routine for each of the transposed orientations could also work, but it would duplicate the sign handling that Walk already expresses for all of them. Tiles can reuse the same origin, right and down unchanged.

The window destination is the constraint that matters most. PictureView may carry an IPictureRowWindow instead of pixels. Its rows are asked for top first, each once, and a row stays valid only until the next one is requested. A tiled copy returns to the same upright row once for each tile across the width, which breaks that contract. I therefore take the tiled path only when upright.window is null, and a window keeps the row-by-row order it has today.

To choose the path, OrientPixels needs to know whether the walk crosses stored rows. Comparing the absolute value of walk.right with 4 would nearly work, but it would infer from a number something WalkFor has at hand as turn.transpose. I store that in Walk as a further member. The source address of an upright pixel moves into a small helper that adds x times right and y times down to the origin. Both paths use it, and it keeps the property that every read is relative to stored.top, whether rowStep is positive or negative.

The run copy decides between one memcpy and a pixel loop by testing whether the step equals the pixel size. This is safe even in the odd case of a transposed picture one pixel wide, where a packed stored row is itself four bytes long. A step of plus 4 always means that the stored pixels lie next to each other in ascending order, whichever turn produced it. A step of minus 4 belongs to a mirrored row and still goes through the loop.

The 4 x 3 example in WalkFor shows that the result does not move. With transpose and flipColumns the walk has origin 32, right -16 and down 4. For upright pixel (1, 2), the present loop starts row 2 at 32 + 8 = 40 and takes one step of -16 to reach byte 24, which is the third pixel of the second stored row. The helper computes 32 - 16 + 8, which is also 24. The upright picture is 3 x 4, so it fits in a single clipped tile.

Edges need some care when the size is not a multiple of 32. For an upright picture of 70 x 40, the tile widths are 32, 32 and 6, and the tile heights are 32 and 8. I clip each tile to what remains and advance by the clipped size, so the loop counters end exactly on the width and height and cannot wrap around near the top of the 32-bit range.

The pixel size is now needed by the run copy, the tile offsets and the test for adjacent pixels, so I give it a name. WalkFor's px, the packed row step and the allocation size in OrientTopDownPixels use that name too, which keeps the assumption of four bytes in one place within this code. Their values do not change. The JPEG reader calls OrientPixels directly, the TIFF reader goes through OrientTopDownPixels and the Exif thumbnail through OrientImage, so all of them gain without any change to their calls.

A test should compare the output with a plain per-pixel reference for orientations 1 to 8, in both top-down and bottom-up layouts. Useful sizes are 1 x 1, 1 x 40, 31 x 33, 32 x 32 and 70 x 40, because they fall below, on and beyond tile borders. Each pixel should carry a distinct value in all four bytes, so that a lost fourth byte or a misplaced tile shows up. A further case should pass a window that records its requests and check that a transposed picture asks for rows 0, 1, 2 and so on, each once.

@@ -1,7 +1,8 @@
 /*
  * Copies 4-byte pixels from a stored picture into its upright form by walking the stored bytes
  * with two signed steps, one per upright column and one per upright row. WalkFor turns an
- * orientation into a start offset and those steps, and OrientPixels follows them. BottomUpPixels
+ * orientation into a start offset and those steps, and OrientPixels follows them, in square tiles
+ * where they cross the stored rows, so that a turned picture makes good use of the cache. BottomUpPixels
  * and OrientTopDownPixels describe the two stored layouts, and OrientImage replaces a CImage by
  * its upright copy.
  */
@@ -9,9 +10,17 @@
 
 #include "ImageProcessing/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Bytes of one pixel, stored and upright alike.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Side, in pixels, of the tiles a transposed picture is copied in: 4 KB read
+// and 4 KB written, which a first-level cache holds together.
+constexpr std::uint32_t kTileSide = 32;
 
 // Where the upright picture's top-left pixel lies in the stored one, and the
 // steps (in bytes) that move one upright pixel right and one upright row down.
@@ -20,6 +29,7 @@
     std::ptrdiff_t origin;
     std::ptrdiff_t right;
     std::ptrdiff_t down;
+    bool crossesRows; // one pixel right is another stored row
 };
 
 // Transposing swaps which stored step serves upright x and which serves upright y; a flip starts
@@ -29,7 +39,7 @@
 Walk WalkFor(const StoredPixels& s, int orientation)
 {
     const OrientationTurn turn = TurnOf(orientation);
-    const std::ptrdiff_t px = 4;
+    const std::ptrdiff_t px = kPixelBytes;
     const std::ptrdiff_t row = s.rowStep;
     const std::ptrdiff_t lastX = static_cast<std::ptrdiff_t>(s.width) - 1;
     const std::ptrdiff_t lastY = static_cast<std::ptrdiff_t>(s.height) - 1;
@@ -40,7 +50,43 @@
                          lastAlongY = turn.transpose ? lastX : lastY;
     const std::ptrdiff_t origin =
         (turn.flipColumns ? lastAlongX * alongX : 0) + (turn.flipRows ? lastAlongY * alongY : 0);
-    return {origin, turn.flipColumns ? -alongX : alongX, turn.flipRows ? -alongY : alongY};
+    return {origin, turn.flipColumns ? -alongX : alongX, turn.flipRows ? -alongY : alongY,
+            turn.transpose};
+}
+
+// The stored pixel shown at upright (x, y). Every read is relative to stored.top, so the same walk
+// serves top-down and bottom-up buffers.
+const std::uint8_t* StoredAt(const StoredPixels& stored, const Walk& walk, std::uint32_t x, std::uint32_t y)
+{
+    return stored.top + walk.origin + static_cast<std::ptrdiff_t>(x) * walk.right +
+           static_cast<std::ptrdiff_t>(y) * walk.down;
+}
+
+// Copies `count` pixels lying `step` bytes apart to adjacent places from `out` on.
+void CopyRun(const std::uint8_t* in, std::ptrdiff_t step, std::uint8_t* out, std::uint32_t count)
+{
+    if (step == kPixelBytes) {
+        std::memcpy(out, in, std::size_t{count} * kPixelBytes);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i, in += step)
+        std::memcpy(out + std::size_t{i} * kPixelBytes, in, kPixelBytes);
+}
+
+// Copies tile by tile, so that a stored cache line serves the upright rows of a whole tile while it
+// is still held. Asks for upright rows repeatedly: not for a view with a window.
+void CopyTiled(const StoredPixels& stored, const Walk& walk, const PictureView& upright)
+{
+    std::uint32_t rows = 0, columns = 0;
+    for (std::uint32_t top = 0; top < upright.height; top += rows) {
+        rows = std::min(kTileSide, upright.height - top);
+        for (std::uint32_t left = 0; left < upright.width; left += columns) {
+            columns = std::min(kTileSide, upright.width - left);
+            for (std::uint32_t y = top; y < top + rows; ++y)
+                CopyRun(StoredAt(stored, walk, left, y), walk.right,
+                        upright.PixelRow(y) + std::size_t{left} * kPixelBytes, columns);
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +107,13 @@
 void OrientPixels(const StoredPixels& stored, int orientation, const PictureView& upright)
 {
     const Walk walk = WalkFor(stored, KnownOrientation(orientation));
-    for (std::uint32_t y = 0; y < upright.height; ++y) {
-        // Every read is relative to stored.top, so the same walk serves top-down and bottom-up
-        // buffers.
-        const std::uint8_t* in = stored.top + walk.origin + static_cast<std::ptrdiff_t>(y) * walk.down;
-        std::uint8_t* out = upright.PixelRow(y);
-        for (std::uint32_t x = 0; x < upright.width; ++x, in += walk.right)
-            std::memcpy(out + std::size_t{x} * 4, in, 4);
+    // A window's rows are asked for top first and each once, which tiles cannot keep to.
+    if (walk.crossesRows && !upright.window) {
+        CopyTiled(stored, walk, upright);
+        return;
     }
+    for (std::uint32_t y = 0; y < upright.height; ++y)
+        CopyRun(StoredAt(stored, walk, 0, y), walk.right, upright.PixelRow(y), upright.width);
 }
 
 PageBuffer OrientTopDownPixels(const std::uint8_t* pixels, int orientation, std::uint32_t* width,
@@ -76,11 +121,11 @@
 {
     StoredPixels stored;
     stored.top = pixels;
-    stored.rowStep = static_cast<std::ptrdiff_t>(*width) * 4;
+    stored.rowStep = static_cast<std::ptrdiff_t>(*width) * kPixelBytes;
     stored.width = *width;
     stored.height = *height;
     // Sized from the stored size, which has the same pixel count as the upright one.
-    PageBuffer out = AllocPageBuffer(std::uint64_t{*width} * *height * 4);
+    PageBuffer out = AllocPageBuffer(std::uint64_t{*width} * *height * kPixelBytes);
     if (!out)
         return nullptr;
     PictureView view;
